The morphology tests judge the dictionary through the analyser's lemmas and tags, or by whether its files open. What the dictionary itself answers goes unchecked, so a wrong lookup or a broken paradigm shows only indirectly, if at all.

Please cover it directly. A known form should come back with its dictionary spelling ("ё" where the text has "е") and lemma, and its lexeme should contain the expected other forms. An unknown surname form should be absent from lookup and get only productive predictions with sane weights. Known words should also stay readable after random damage to the predictions.

The opening comment sums up the scope: readings chosen in context, the lemma conventions, an accuracy floor and damaged files. The dictionary underneath has an interface of its own, with `lookup`, `predict`, `inflect`, `formTag`, `formCount` and `productive`, and its results are not asserted directly. In the random-damage test `predict` is called for a few invented words, but the parses it writes are never looked at. That call pins down memory safety and says nothing about the answers.

This matters because the analyser sits between the dictionary and most of the checks. According to its header it merges readings, applies the lemma conventions and lets context pick one. If `inflect` used a wrong suffix for a form that no sample sentence needs, the sentence rows could probably all stay green. If they did fail, the message would be a wrong lemma in a sentence, which does not say whether the dictionary, the conventions or the context model is at fault.

I therefore query `m_dict` directly instead of adding more sentences. Another sentence row would test the whole chain once more and leave the same ambiguity. The header documents enough to state expectations without knowing internal numbers: `inflect` builds any form of a lexeme from a given one and is empty when out of range, `lookup` reports whether it found anything, and prediction weights are relative to a best of 1.0. I avoid asserting tag indices, paradigm numbers or the order of readings, because those belong to the data revision.

The central piece is a small helper, `lexeme`, that runs `inflect` over every form number below `formCount` and returns the results in order. With it, each parse can be checked against itself. The entry at `p.form` must equal `p.word`, the lemma must be somewhere in the list, and `formTag` must agree with `p.tag`. Asking for the form numbered `formCount` is the first index past the end, so it must give an empty string. These checks apply to every reading the lookup returns, including homonyms I do not name.

Take "стекла" as an example. Today no assertion looks at what the dictionary returns for it. The new row expects one reading spelled "стёкла" with the lemma "стекло", whose lexeme also holds "стеклом" and "стёклах". The same letters also spell the genitive singular and a past tense of another verb, so several readings are legitimate. For that reason the named spelling, lemma and forms have to meet in at least one reading, not in all of them. "идет" works the same way: it must give "идёт" under "идти", and "шла" must be among the forms, which exercises a lexeme whose forms share almost no stem.

The unknown side uses "шмурдякова". `lookup` must return false and leave the vector empty, and `predict` must then fill it. Each parse has to be marked `predicted`, carry a tag that `productive` accepts, and have a score above 0 and at most 1. I do not require a particular lemma here, because the raw prediction may offer several paradigms and choosing between them is the analyser's work. I also leave out a demand that some score be exactly 1.0, since a bound is enough to catch a weight that was never normalised.

In the random-damage test, each round where the dictionary still opens now ends with a lookup of "души", which has to succeed. The damaged file there is the one with prediction endings, so a known word should not depend on it. The vector is cleared first, because `lookup` appends to what it is given. This also makes the test exercise lookups as well as predictions, at the cost of one extra query per surviving round.

Nothing in the existing assertions needs to change, and the new cases use the dictionary the fixture already holds. The opening comment should name the new area so that it still describes the tests truthfully. When one of these cases fails, the fault should lie in the dictionary or its data, which is the distinction the sentence checks cannot make.

@@ -1,5 +1,6 @@
 // The morphology of plain text: lemmas and parts of speech chosen in context, the
-// lemma conventions, a floor of accuracy on a small annotated sample, and the
+// lemma conventions, the dictionary's own lookups, lexemes and predictions, a
+// floor of accuracy on a small annotated sample, and the
 // dictionary's files refused when damaged, never read out of bounds.
 #include "../../bench/MorphAccuracy.h"
 #include "corpus/MorphDictionary.h"
@@ -134,6 +135,15 @@
                 out << u8(r.lemma) + QLatin1Char('/') + QLatin1String(morph::uposName(r.upos));
             }
         return out.join(QLatin1Char(' '));
+    }
+
+    // Every form of a parse's lexeme, by form number.
+    QStringList lexeme(const morph::RawParse &p)
+    {
+        QStringList out;
+        for (uint16_t k = 0; k < m_dict->formCount(p.paradigm); ++k)
+            out << u8(m_dict->inflect(p.word, p.paradigm, p.form, k));
+        return out;
     }
 
     // A copy of the dictionary's files to damage.
@@ -214,6 +224,57 @@
         }
     }
 
+    // The dictionary itself: a known form, its spelling and its whole lexeme.
+    void lexemes_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QString>("lemma");
+        QTest::addColumn<QString>("others");   // some other forms, joined by blanks
+        QTest::newRow("noun") << "души" << "души" << "душа" << "душу душам";
+        QTest::newRow("yo") << "стекла" << "стёкла" << "стекло" << "стеклом стёклах";
+        QTest::newRow("suppletion") << "идет" << "идёт" << "идти" << "идут шла";
+    }
+
+    void lexemes()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, spelling);
+        QFETCH(QString, lemma);
+        QFETCH(QString, others);
+        std::vector<morph::RawParse> parses;
+        QVERIFY(m_dict->lookup(cp(word.toUtf8().constData()), parses));
+        bool found = false;
+        for (const morph::RawParse &p : parses) {
+            QVERIFY(!p.predicted);
+            QCOMPARE(m_dict->formTag(p.paradigm, p.form), p.tag);
+            const QStringList forms = lexeme(p);
+            QCOMPARE(forms.value(p.form), u8(p.word));
+            QVERIFY(forms.contains(u8(p.lemma)));
+            QVERIFY(m_dict->inflect(p.word, p.paradigm, p.form, m_dict->formCount(p.paradigm)).empty());
+            // Homonyms are welcome: one reading has to be the expected one.
+            bool expected = u8(p.word) == spelling && u8(p.lemma) == lemma;
+            for (const QString &f : others.split(QLatin1Char(' ')))
+                expected = expected && forms.contains(f);
+            found = found || expected;
+        }
+        QVERIFY(found);
+    }
+
+    void predictions()
+    {
+        std::vector<morph::RawParse> parses;
+        QVERIFY(!m_dict->lookup(cp("шмурдякова"), parses));
+        QVERIFY(parses.empty());
+        m_dict->predict(cp("шмурдякова"), parses);
+        QVERIFY(!parses.empty());
+        for (const morph::RawParse &p : parses) {
+            QVERIFY(p.predicted);
+            QVERIFY(m_dict->productive(p.tag));
+            QVERIFY(p.score > 0 && p.score <= 1.0);
+        }
+    }
+
     // A regression of the lemmatiser or the tagger shows here first.
     void accuracyFloor()
     {
@@ -297,6 +358,9 @@
             std::vector<morph::RawParse> parses;
             for (const char *w : {"пошмурдякал", "бурдякова", "кузявый", "попыхтели"})
                 dict->predict(cp(w), parses);
+            // Only the prediction endings are damaged: known words stay readable.
+            parses.clear();
+            QVERIFY(dict->lookup(cp("души"), parses));
         }
         QVERIFY(refused > 0);   // some damage is always seen
     }
